When a value for a null-terminated 16-bit or 32-bit data parameter contains a zero unit, the block builder writes everything after that unit as well and then adds its own terminator. A reader that stops at the first zero unit then looks for the next parameter inside the leftover data. Such data should end at its first zero unit, with exactly one terminator after it, just as text values end at their first NUL. A short last unit that is all zeros counts as a zero unit too. `Build` should still accept these values, and size-prefixed or untyped data must keep its zeros.

The weakness is in the `DataNullterminated16` and `DataNullterminated32` cases of `AppendTyped`. They copy the whole of `v.bytes_`, pad it to a unit of `w` bytes and append one zero unit as the terminator. Nothing checks whether the data already contains a zero unit. The format has no length for these types, so the first zero unit is the only thing that can mark the end. If one occurs earlier, the builder and a reader disagree about where the value stops.

Take `DataNullterminated16` with the bytes 1, 0, 0, 0, 5, 0. The present lines write those six bytes and then two zero bytes, eight in all. Read in units of two, the value ends after its second unit, at offset 4 within the value. A following parameter would therefore be read from 5, 0, 0, 0 instead of from its real position four bytes later. With the new lines the size before the first zero unit is 2, so the value becomes 1, 0, 0, 0, and the next parameter starts at offset 4, where the reader expects it.

The file header promises that the bytes match what `ParamValueSize` walks, and this case breaks that promise. I infer that the walk stops at the first zero unit counted from the start of the value, since that is what a terminator of this width means. The function that does the walking is elsewhere, so this still has to be checked against it.

I considered refusing such data, because `Build` already returns false for values that do not fit their type. However, the file handles the same situation in text by cutting: `CText` takes a string up to its first NUL. Cutting the data follows that rule and keeps `Build` succeeding for values it accepts today. It also suits a caller who includes the terminator in the data by mistake: the bytes 1, 0, 0, 0 give six bytes today, and they will give four, with a single terminator.

The search has to go by units, not by bytes. In 16-bit data the bytes 1, 0, 0, 2 contain two adjacent zeros, but they belong to two different nonzero units, so nothing may be cut there. I therefore step through the data in strides of `w` from its start and test each unit as a whole. A small helper next to `CText` fits this, because it needs only the bytes and the width, and it leaves the class declaration alone.

The last unit needs care when the data does not fill it. Padding supplies zeros for the missing bytes, so a partial unit whose present bytes are all zero becomes a zero unit. For `DataNullterminated32` with the bytes 1, 0, 0, 0, 0, the present lines add three pad bytes and four terminator bytes, which gives twelve bytes although the value ends after eight. The helper treats that short unit as zero and returns 4, so the result is eight bytes. A partial unit with any nonzero byte is kept and padded as before, and the pad must now be computed from the kept size, not from `v.bytes_.size()`.

Cutting must not spread to the other places that write `Bytes`. `DataWithSizeheader` stores its length in front, so zeros inside it are ordinary content. `AppendNatural` has no parameter type, hence no unit width to search by, and it adds no terminator. Both keep their code, but I want a comment at each, since the difference would otherwise look like an oversight.

Tests should pin the exact bytes for both widths with a zero unit in the middle, at the start and at the end, plus the short zero tail. They should also cover zeros that straddle two units, empty data, which still gives just one zero unit, and three nonzero bytes at width 2, which still give six bytes. The most useful check puts another parameter after the data and confirms that `ParamReader` returns its value intact. A size-prefixed value with inner zeros should come back whole.

@@ -2,6 +2,8 @@
  * Builds native parameter blocks from lists of typed values. Build clears the buffer and calls
  * AppendCommand. A command with registered types gets one value per type, each checked and written
  * by AppendTyped; a command without types gets its values written as they are by AppendNatural.
+ * Data for a null-terminated parameter type ends at its first zero unit, as text ends at its first
+ * NUL, so that a reader finds the next parameter where the builder put it.
  * Nested "Command" values call back into AppendCommand one level deeper, so the bytes match what
  * ParamValueSize walks. Any refusal makes Build clear the partial bytes and return false.
  */
@@ -17,6 +19,19 @@
 
 // Text up to its first NUL.
 std::string_view CText(const std::string& s) { return std::string_view(s.c_str()); }
+
+// Bytes of data ahead of its first zero unit, or all of them when it has none. Units are w bytes
+// wide and counted from the start, so zeros that straddle two units do not end the data. A short
+// last unit is judged as it will be padded: with w=4, {1, 0, 0, 0, 0} gives 4.
+size_t SizeBeforeZeroUnit(std::span<const uint8_t> data, size_t w) {
+    for (size_t at = 0; at < data.size(); at += w) {
+        const uint8_t* unit = data.data() + at;
+        size_t present = std::min(w, data.size() - at);
+        if (std::all_of(unit, unit + present, [](uint8_t b) { return b == 0; }))
+            return at;
+    }
+    return data.size();
+}
 
 // Bool values are accepted wherever an integer is.
 bool IsInteger(ParamValue::Kind k) {
@@ -186,6 +201,7 @@
             return false;
         auto n = static_cast<uint32_t>(v.bytes_.size());
         AppendRaw(&n, 4);
+        // The header gives the length, so zeros in the data are content and stay.
         AppendRaw(v.bytes_.data(), n);
         return true;
     }
@@ -194,10 +210,13 @@
         if (v.kind_ != K::Bytes)
             return false;
         size_t w = type == ParamType::DataNullterminated16 ? 2 : 4;
-        AppendRaw(v.bytes_.data(), v.bytes_.size());
-        // The data is padded to a whole unit, then one zero unit is added; 3 bytes with w=2 get 1
-        // pad byte and 2 terminator bytes, 6 in all.
-        size_t pad = (w - v.bytes_.size() % w) % w;
+        // A reader takes the first zero unit as the terminator, so nothing from that unit on is
+        // copied; with w=2, {1, 0, 0, 0, 5, 0} keeps 2 bytes.
+        size_t n = SizeBeforeZeroUnit(v.bytes_, w);
+        AppendRaw(v.bytes_.data(), n);
+        // The kept data is padded to a whole unit, then one zero unit is added; 3 nonzero bytes
+        // with w=2 get 1 pad byte and 2 terminator bytes, 6 in all.
+        size_t pad = (w - n % w) % w;
         bytes_.insert(bytes_.end(), pad + w, 0);
         return true;
     }
@@ -240,6 +259,7 @@
         AppendRaw(v.text_.c_str(), CText(v.text_).size() + 1);
         return true;
     case K::Bytes:
+        // Without a type there is no unit width and no terminator, so zeros in the data stay.
         AppendRaw(v.bytes_.data(), v.bytes_.size());
         return true;
     case K::Command:
